When a popup is destroyed while currency icons are still flying out of it, the counter can stay below the player's new balance and report that it is animating indefinitely. The counter should still reach the new value and finish its animation.

After its opening check of `id`, each icon's routine checks twice more whether to go on: once after `initialDelay`, before the pull to the counter, and once after `FLIGHT_SECONDS`, before its step is written. Both checks treat two situations alike. If `id` differs from `animateIncreaseId_`, a cancel has replaced this animation and quitting is right. If `flying` is empty, only the picture is gone, yet the routine also quits, skipping `SetValue(updatedValue)` and the reset of `animating_`. A flying icon is a child of its spawn target, and `spawnTargetOverride` can point into the won popup, so destroying that popup takes the icons with it while the counter's routines keep running.

Take a gain from 100 to 103 with three icons, whose steps are 101, 102 and 103. If the popup is destroyed after the first landing, the present code leaves the text at 101 and `animating_` true, because the routines for 102 and 103 both return. With the new lines the routine for 102 still returns, but the one for 103 carries on, writes 103 at its normal landing time and clears `animating_`.

I only let the last step survive the loss of its icon. Writing every lost step looks tidier, but a step that finds no spawn target is probably shown at once, so a later step could already be on screen when an earlier lost one comes due, and the number would drop back. The last step is exactly `endValue`, so it is enough on its own. It also keeps waiting for `FLIGHT_SECONDS` when its icon is lost before setting off, so that it does not overtake icons still in the air.

Since that routine now runs on without its object, `magnet` and `image` may refer to destroyed components, so both uses need a check of `flying`. The id check stays first and unconditional, so a cancelled animation still writes nothing. A flight with a negative `updatedValue` still leaves the number alone. A test should destroy the spawn parent once before the last icon sets off and once during its flight, then expect the final number and `animating()` false.

@@ -237,7 +237,8 @@
     const int n = static_cast<int>(std::min<std::int64_t>(diff, MAX_FLYING_ICONS));
     for (int i = 0; i < n; ++i) {
         if (id != animateIncreaseId_) co_return;
-        // The steps share the gain out evenly and the last is exactly endValue. If
+        // The steps share the gain out evenly and the last is exactly endValue, which is why
+        // SpawnAndAnimateIconCo writes that one even when its icon is lost on the way. If
         // MAX_FLYING_ICONS were 4, a gain from 100 to 110 would show 102, 105, 107 and 110.
         const auto step = static_cast<int>(startValue + diff * (i + 1) / n);
         // Each icon waits longer than the one before. With three icons the delays are 0.09, 0.11
@@ -316,15 +317,21 @@
     // Drifts and slows down while the icons before it appear...
     magnet.PullTo(target(), 0, 0.95f, 10);
     co_await Engine::WaitForSeconds{initialDelay};
-    if (id != animateIncreaseId_ || !flying) co_return;
+    if (id != animateIncreaseId_) co_return;
+    // The icon is destroyed early when the popup it flies from is. Its step is then left out,
+    // except for the last one: that is the new value itself and has to end the animation, so it
+    // waits out the flight without a picture and is written in its turn.
+    if (!flying && !lastAnimation) co_return;
     // ...then lands on the counter icon.
-    magnet.PullTo(target(), 0.00001f, 1, FLIGHT_SECONDS);
+    if (flying) magnet.PullTo(target(), 0.00001f, 1, FLIGHT_SECONDS);
     co_await Engine::WaitForSeconds{FLIGHT_SECONDS};
-    if (id != animateIncreaseId_ || !flying) co_return;
+    if (id != animateIncreaseId_) co_return;
+    // The icon may also have been lost during the flight.
+    if (!flying && !lastAnimation) co_return;
 
     // Only the picture goes on landing; the object lives on for TRAIL_SECONDS until its timed
     // Destroy.
-    image->SetEnabled(false);
+    if (flying) image->SetEnabled(false);
     if (updatedValue >= 0) {
         SetValue(updatedValue);
         if (lastAnimation) animating_ = false;
